The direct checks on getBounceIn and getPowInOut lean on t = 0.5, where a curve that isn't reversed in time, or that ignores its exponent, still gives the right number. Make these checks fail for such mistakes, so that a broken helper can't pass them unnoticed.

The comment on getBounceIn states the rule 1 - out(1 - t), but the check below it samples only t = 0.5. There 1 - t equals t, so 1 - out(t) gives the same 1 - 0.765625 = 0.234375, and a helper that forgets to reverse time passes. getPowInOut has a similar blind spot. Its exponent 7 check also sits at t = 0.5, where, as the comment says, the result is 0.5 for any exponent. The only other sample is 0.25 with exponent 3, so a helper that always cubes passes both checks, and no check here reaches the second half of the curve.

I keep the midpoint checks, because they are correct, and add samples away from the middle. For bounce-in I reuse the breakpoints and apexes of bounce-out at 1 - t, because their values follow directly from the mirror rule: the floor becomes 0, and the apexes become 0.25, 0.0625 and 0.015625. Comparing getBounceIn(t) with 1 - getBounceOut(1 - t) would be shorter, but it would pin one helper only against the other. The table test probably covers BOUNCE_IN away from the middle through get, yet the direct checks should support their own comment.

At 1 - 2.5 / 2.75, about 0.09, the correct bounce-in value is 0. Without the time reversal it would be about 0.94, because bounce-out has barely started to rise there. For getPowInOut at 0.25, exponent 7 gives 0.5 * 0.5⁷ = 0.00390625, while a fixed cube gives 0.0625. At 0.75 the mirrored results are 0.99609375 for exponent 7 and 0.9375 for exponent 3.

The power samples are exact in binary, so EXPECT_FLOAT_EQ suits them. The breakpoints are not exact, and 1 - t adds a little rounding where the curve is steep, but that error is a few times 1e-7 at most, so the existing 1e-6 tolerance still holds. Only expectations and comments change, and the helpers themselves need nothing.

@@ -106,6 +106,13 @@
     // Bounce-in is bounce-out mirrored in both axes, 1 - out(1 - t), so at 0.5 it uses the same
     // sample of the curve.
     EXPECT_NEAR(EasingProvider::getBounceIn(0.5f), 1 - 0.765625, 1e-6);
+    // That sample is the same with or without the time reversal, so check off the middle too: the
+    // floor is now 0, and is touched at the mirrored breakpoints ...
+    for (float t : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) EXPECT_NEAR(EasingProvider::getBounceIn(1 - t), 0, 1e-6) << t;
+    // ... with the mirrored apexes 1/4, 1/16 and 1/64 above it.
+    EXPECT_NEAR(EasingProvider::getBounceIn(1 - 1.5f / 2.75f), 0.25, 1e-6);
+    EXPECT_NEAR(EasingProvider::getBounceIn(1 - 2.25f / 2.75f), 0.0625, 1e-6);
+    EXPECT_NEAR(EasingProvider::getBounceIn(1 - 2.625f / 2.75f), 0.015625, 1e-6);
 }
 
 TEST(EasingProvider, ParametrisedCurves) {
@@ -113,8 +120,14 @@
     EXPECT_FLOAT_EQ(EasingProvider::getPowOut(0.5f, 3), 0.875f);
     EXPECT_FLOAT_EQ(EasingProvider::getPowInOut(0.5f, 7), 0.5f);
     // The first half is the power curve at double speed and half height: 0.5 * (2 * 0.25)³ =
-    // 0.0625. At t = 0.5 the result is 0.5 for any exponent.
+    // 0.0625. At t = 0.5 the result is 0.5 for any exponent, so that sample says nothing about
+    // whether the exponent is used.
     EXPECT_FLOAT_EQ(EasingProvider::getPowInOut(0.25f, 3), 0.0625f);
+    // The second half is the first turned round: 1 - 0.5 * (2 * (1 - 0.75))³ = 1 - 0.0625.
+    EXPECT_FLOAT_EQ(EasingProvider::getPowInOut(0.75f, 3), 0.9375f);
+    // Another exponent must move both halves: 0.5 * 0.5⁷ = 0.00390625.
+    EXPECT_FLOAT_EQ(EasingProvider::getPowInOut(0.25f, 7), 0.00390625f);
+    EXPECT_FLOAT_EQ(EasingProvider::getPowInOut(0.75f, 7), 0.99609375f);
     // A larger amplitude swings further past the end.
     EXPECT_GT(EasingProvider::getElasticOut(0.1f, 2, 0.3f), EasingProvider::getElasticOut(0.1f, 1, 0.3f));
 }
